The palette plan depends on the colour ramps staying clear of each other and of the indices the game fixes, but only a comment says so. If someone widens or moves a ramp by one step too many, the program still builds, and some pictures quietly come out in the wrong colour because two owners share an index. Please make the build fail when two ramps overlap or when a ramp covers a fixed colour, with a message that says which of the two rules is broken. The palette itself must stay exactly as it is.

The layout of the palette is a promise made in prose. The comment above `rampen` lists the indices that the ramps must avoid: 0, 110, 111, 120, 161, 240 and 251..255. Nothing compares that list with `iErster` and `iAnzahl` in the rows below it, and nothing compares the rows with each other. The fixed colours are written by separate assignments at the end of `Palette_anlegen`, so the same set of indices exists once as a comment and once as code.

The plan is also tight, which makes a slip likely. `R_GRAU` starts at 1 with 15 steps and ends at 15, `R_GRUEN` starts at 16 with 16 steps and ends at 31, and `R_ERDE` starts at 32. There is no gap between these rows, so giving one of them a single extra step already takes an index from its neighbour.

A concrete case is `R_NACHT`, which is `{241, 10, ...}` and so covers 241 to 250. If someone changes the 10 to 11, its last step lands on 251, which is `F_SCHRIFT`. Today that compiles, and the assignment for `F_SCHRIFT` then puts `{255, 242, 176}` there, so the brightest step of a dark blue ramp turns into the pale yellow of the letters. With the check in place, `Feste_frei` finds that the ramp contains 251 and the build stops with the message about fixed colours. Likewise, `R_GRUEN` with 17 steps would reach 32, the first index of `R_ERDE`, and `Rampen_getrennt` rejects that.

I want the compiler to do this rather than a check at run time. `Palette_anlegen` returns nothing, and both the content generator and the fuzz seed program call it without expecting a failure, so it has no good way to report a bad plan. The plan is also made entirely of constants, so whether it is sound is already settled when the file is compiled. Making `rampen` `constexpr` is enough for `static_assert` to read it, and code that reads the table at run time needs no change.

The check needs the fixed indices as data. I could add a bare list of them beside the assignments, but that would be the old comment again in another form, free to drift from the colours actually set. Instead I put index and colour together in a table `feste`, which both the check and `Palette_anlegen` use. A fixed colour added to that table is then covered by the check without further work. The eleven assignments become one loop at the same point in the function, after the ramps, and the colour values carry over unchanged.

Two non-empty ranges overlap exactly when one of them contains the first index of the other. One small helper, `Enthaelt`, therefore serves both rules: ramp against ramp in both directions, and ramp against fixed index. Its upper bound is exclusive, so neighbours that merely touch, such as 15 and 16, are accepted. `Rampen_getrennt` compares each ramp only with those before it, which covers every pair once and never compares a ramp with itself.

I write the checks as single-return recursive functions, because loops inside `constexpr` functions need C++14 and I don't want this file to raise the language level the project builds with. The recursion stays shallow: with the sixteen ramps and eleven fixed colours it is under 200 calls deep for either check, well below the usual compiler default of 512. Two separate `static_assert` lines give each rule its own message. The comment above `rampen` should now state the rule and point to the check instead of repeating the numbers.

A test should pin down that the palette is unchanged. After `Palette_anlegen`, `Palette[F_SCHRIFT]` must still be `{255, 242, 176}` and `Palette[F_TRANSPARENT]` must still be `{18, 22, 62}`, and the same comparison is worth making for the other fixed indices. The rejection itself can only be exercised by compiling a bad plan, for instance the eleven-step `R_NACHT`, and confirming that the build stops. The present plan satisfies both rules, so an ordinary build is already the positive test.

@@ -13,8 +13,13 @@
     Farbe schluessel[4];
 };
 
-// Kept clear of 0, 110, 111, 120, 161, 240 and 251..255.
-static const RampenPlan rampen[R_ANZAHL] = {
+struct FesteFarbe {
+    int iIndex;
+    Farbe farbe;
+};
+
+// Kept clear of each other and of the fixed colours; the compiler checks it below.
+static constexpr RampenPlan rampen[R_ANZAHL] = {
     {1, 15, 3, {{14, 12, 20}, {110, 108, 120}, {248, 248, 244}}},                     // R_GRAU
     {16, 16, 4, {{10, 34, 16}, {40, 96, 32}, {110, 170, 50}, {214, 236, 120}}},       // R_GRUEN
     {32, 16, 4, {{30, 16, 10}, {96, 56, 28}, {168, 112, 58}, {238, 204, 150}}},       // R_ERDE
@@ -32,6 +37,42 @@
     {210, 30, 4, {{24, 22, 70}, {110, 60, 130}, {236, 120, 110}, {255, 214, 150}}},   // R_HIMMEL
     {241, 10, 2, {{4, 6, 24}, {40, 50, 110}}},                                        // R_NACHT
 };
+
+// The colours with a fixed index, set after the ramps.
+static constexpr FesteFarbe feste[] = {
+    {F_SCHWARZ, {0, 0, 0}},
+    {F_MITTAG, {96, 164, 242}},
+    {F_TAG, {132, 186, 236}},
+    {F_MORGEN, {236, 156, 124}},
+    {F_SCHRIFT_HELL, {255, 132, 28}},
+    {F_DAEMMERUNG, {66, 58, 128}},
+    {F_SCHRIFT, {255, 242, 176}},
+    {F_UMRISS, {18, 12, 30}},
+    {F_WEISS, {255, 255, 255}},
+    {F_KNALL, {255, 236, 40}},
+    {F_TRANSPARENT, {18, 22, 62}},
+};
+static constexpr int FESTE_ANZAHL = sizeof(feste) / sizeof(feste[0]);
+
+static constexpr bool Enthaelt(const RampenPlan& r, int index) {
+    return index >= r.iErster && index < r.iErster + r.iAnzahl;
+}
+
+// Ramps overlap when one holds the first index of the other. Start with (0, 0).
+static constexpr bool Rampen_getrennt(int a, int b) {
+    return a >= R_ANZAHL || (b >= a ? Rampen_getrennt(a + 1, 0)
+                                    : !Enthaelt(rampen[a], rampen[b].iErster) &&
+                                          !Enthaelt(rampen[b], rampen[a].iErster) && Rampen_getrennt(a, b + 1));
+}
+
+// No ramp k holds a fixed index. Start with (0, 0).
+static constexpr bool Feste_frei(int k, int i) {
+    return k >= R_ANZAHL || (i >= FESTE_ANZAHL ? Feste_frei(k + 1, 0)
+                                               : !Enthaelt(rampen[k], feste[i].iIndex) && Feste_frei(k, i + 1));
+}
+
+static_assert(Rampen_getrennt(0, 0), "two colour ramps overlap");
+static_assert(Feste_frei(0, 0), "a colour ramp covers a fixed colour");
 
 int Rampe(int rampe, int stufe) {
     const RampenPlan& r = rampen[rampe];
@@ -61,15 +102,5 @@
                                       Mischen(f0.b, f1.b, rest, 1000)};
         }
     }
-    Palette[F_SCHWARZ] = {0, 0, 0};
-    Palette[F_MITTAG] = {96, 164, 242};
-    Palette[F_TAG] = {132, 186, 236};
-    Palette[F_MORGEN] = {236, 156, 124};
-    Palette[F_SCHRIFT_HELL] = {255, 132, 28};
-    Palette[F_DAEMMERUNG] = {66, 58, 128};
-    Palette[F_SCHRIFT] = {255, 242, 176};
-    Palette[F_UMRISS] = {18, 12, 30};
-    Palette[F_WEISS] = {255, 255, 255};
-    Palette[F_KNALL] = {255, 236, 40};
-    Palette[F_TRANSPARENT] = {18, 22, 62};
+    for (const FesteFarbe& f : feste) Palette[f.iIndex] = f.farbe;
 }
